Catalogue files whose names hold accented letters are not found when the disk stores such a letter in decomposed UTF-8, as a base letter followed by a combining mark. Copying a catalogue through another system can leave names like that, and the games behind them then look missing.

Such names should match wherever the single-character spelling would, for the accented letters that code page 437 has. A path that resolves today must keep resolving to the same entry. Error details should also show the names found on disk readably; today accented letters in UTF-8 names come out there as box-drawing characters.

Names on disk are compared with catalogue paths in code page 437. `name_as_cp437` decodes a directory entry one code point at a time and passes each one outside ASCII, except the no-break space, to `unicode_to_cp437`. If any code point has no byte in the code page, the function returns false and `find_entry` skips the entry. That is right for a character that the code page really lacks, but it is too strict for a letter that is only spelt differently.

UTF-8 can hold ä as the single code point U+00E4 or as a plain a followed by U+0308, the combining diaeresis. The code page has no byte for a combining mark, so the second spelling fails although the letter itself is byte 0x84. Take the part `T\x84hti` and a disk name with the bytes 54 61 CC 88 68 74 69. The present loop collects "Ta", decodes U+0308, gets a negative `mapped` and returns false. The entry is skipped, although a user sees the expected name in a directory listing.

The natural place to solve this is the conversion itself. When a code point has no byte of its own, I look at the last byte already collected and ask whether that letter and this mark together make a letter of the code page. If they do, the composed byte replaces the base letter. In the example, "Ta" becomes `T\x84`, the rest follows, and the result equals the part. `equal_folded` needs no change, because it still receives ordinary code page 437 bytes, and the difference in letter case is handled as before.

I considered adding decomposed spellings to the exact candidates that `find_entry` tries first. That would find a name only in the case in which the path is written, and a name that mixes both spellings would need many candidates. Full Unicode normalisation would need a library or large tables for characters that can never match anyway. The code page has only 31 letters that decompose into an ASCII letter and one mark, so a table with seven rows, one per mark, covers them. The table holds Unicode code points and leaves the byte values to `unicode_to_cp437`, so the character mapping is not repeated.

The composition has to stay narrow. An A with a grave accent is not in the code page, so that pair finds no row entry and the name still matches nothing, just as its single-character form does. A mark at the start of a name has no base letter, so I check that `out` is not empty. A second mark on the same letter meets a composed byte instead of an ASCII letter, and the name is again rejected. If a later byte shows that the name is not UTF-8 at all, the whole name is taken as code page 437 bytes, and it must then not count as decomposed.

Making more names match could change which entry wins. Among several matches `find_entry` takes the smallest name, and a decomposed Ä begins with 0x41 while the single-character form begins with 0xC3. Suppose a directory holds both spellings of a name with a capital Ä and the path uses ä. A plain comparison would then switch from the entry found today to the decomposed one. I therefore let `name_as_cp437` report whether it composed anything, and a decomposed name is taken only when no other name matches. Within each group the smallest name still wins, so the order of `readdir` stays irrelevant.

Creation benefits from the same lookup. With `for_create`, an existing decomposed file is now found, so its path is returned instead of the path of a second file that looks identical. A file that does not exist under any spelling should still get the single-character name, since I leave `name_on_disk` alone.

The display path needs attention too. `catalogue_display_path` appends the name as it is on disk to `shown` and passes the whole string to `cp437_to_utf8`, which treats each byte as code page 437. A UTF-8 name found on disk is therefore encoded twice: Ä, stored as C3 84, comes out as "├ä". A decomposed name is not found today and is shown as written, so widening the search alone would turn a readable ä into "a╠ê" in the error detail.

I convert a found name with `name_as_cp437` before it joins `shown`. The stored Ä becomes byte 0x8E and is displayed as Ä, and a decomposed ä is displayed as the single character. `path` must receive the disk spelling before that conversion, because the next part is looked up below it. A part that was not found is already in code page 437 and must not be decoded, so the conversion depends on `found`.

A test should create a decomposed name and resolve it in the same case and in the other case, both as a directory and as the last part, and also with `for_create`. It should place both spellings side by side with a path in the other case, and expect the single-character entry. It should check that a letter with an accent that the code page lacks stays unfound. Finally, it should check `catalogue_display_path` for names stored in UTF-8 in both spellings and for a name stored in code page 437 bytes.

@@ -4,7 +4,10 @@
 // case of letters does not count (cp437_fold_case). A directory entry is compared as code page
 // 437: a name that is valid UTF-8 is decoded (one with a character that the code page lacks
 // matches nothing), any other name is taken as code page 437 bytes, as an older catalogue
-// stored them. Nothing but the syntax of the path keeps it inside the program directory: a part
+// stored them. An accented letter that UTF-8 spells as a base letter and a combining mark, as a
+// copy made through another system can leave it, counts as the code page's one letter; a name
+// spelt that way is taken only when no other name matches.
+// Nothing but the syntax of the path keeps it inside the program directory: a part
 // may not be empty, "..", hold a "/" or a NUL, and the first part may not be a drive ("C:").
 // Where the catalogue's own entries (symbolic links, say) lead is the owner's business.
 #include "catalogue/catalogue_path.h"
@@ -27,10 +30,40 @@
     return out;
 }
 
+// The accented letters of code page 437 by their combining mark: letters[i] is bases[i] with
+// the mark on it.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr AccentedLetters accented_letters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The code page 437 byte of the letter `base` with the combining mark `mark` on it, or -1 when
+// the code page lacks that letter.
+int compose_cp437(char base, char32_t mark) {
+    for (const AccentedLetters& row : accented_letters) {
+        if (row.mark != mark) continue;
+        size_t i = row.bases.find(base);
+        if (i != std::string_view::npos) return unicode_to_cp437(row.letters[i]);
+    }
+    return -1;
+}
+
 // A directory entry's name as code page 437; false when it is UTF-8 with a character that the
-// code page lacks.
-bool name_as_cp437(std::string_view name, std::string& out) {
+// code page lacks. `decomposed` tells whether a letter was put together from a base letter and
+// a combining mark.
+bool name_as_cp437(std::string_view name, std::string& out, bool& decomposed) {
     out.clear();
+    decomposed = false;
     for (size_t i = 0; i < name.size();) {
         uint8_t b = static_cast<uint8_t>(name[i]);
         if (b < 0x80) {
@@ -42,9 +75,17 @@
             decode_utf8(reinterpret_cast<const uint8_t*>(name.data()) + i, name.size() - i, length);
         if (c < 0) {
             out.assign(name);  // not UTF-8: code page 437 bytes
+            decomposed = false;
             return true;
         }
         int mapped = c == 0xA0 ? 255 : unicode_to_cp437(static_cast<char32_t>(c));
+        if (mapped < 0 && !out.empty()) {
+            mapped = compose_cp437(out.back(), static_cast<char32_t>(c));
+            if (mapped >= 0) {
+                out.pop_back();  // the composed letter takes the base letter's place
+                decomposed = true;
+            }
+        }
         if (mapped < 0) return false;
         out += static_cast<char>(mapped);
         i += length;
@@ -71,7 +112,8 @@
 
 // Finds `part` in the directory `dir` and stores its name as it is on disk in `found`. Of
 // several names that differ from `part` only in case the smallest is taken, so that the
-// choice does not depend on the order of the directory.
+// choice does not depend on the order of the directory; a name with combining marks is taken
+// only when there is no other.
 bool find_entry(const std::string& dir, std::string_view part, bool want_dir, std::string& found) {
     for (const std::string& name : {name_on_disk(part), std::string(part)}) {
         if (entry_exists(dir + "/" + name, want_dir)) {
@@ -82,15 +124,19 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
+    bool found_decomposed = false;
     std::string as_cp437;
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !name_as_cp437(name, as_cp437) ||
+        bool decomposed = false;
+        if (name == "." || name == ".." || !name_as_cp437(name, as_cp437, decomposed) ||
             !equal_folded(as_cp437, part))
             continue;
-        if (any && name >= found) continue;
+        if (any && decomposed && !found_decomposed) continue;
+        if (any && decomposed == found_decomposed && name >= found) continue;
         if (!entry_exists(dir + "/" + std::string(name), want_dir)) continue;
         found = name;
+        found_decomposed = decomposed;
         any = true;
     }
     closedir(d);
@@ -160,6 +206,10 @@
         bool last = i + 1 == parts.size();
         found = found && is_valid_part(parts[i], i == 0) && find_entry(path, parts[i], !last, name);
         path += "/" + name;
+        // A name from the disk may be UTF-8; `shown` is code page 437 throughout.
+        std::string as_cp437;
+        bool decomposed = false;
+        if (found && name_as_cp437(name, as_cp437, decomposed)) name = as_cp437;
         if (i > 0) shown += '/';
         shown += name;
     }
